Profile files whose lines end in a bare '\r' are not split into lines. Parsing breaks only at '\n', so such a file becomes a single line: its keys cannot be found, and removing the first section can take the whole file with it.

A '\r' on its own should end a line, also in a file that mixes line endings, so text after it no longer counts as part of the value or header before it. Changes to such a file should keep its line endings and its separate lines. Files that use "\r\n" or '\n' should read and write as they do today, and an unedited file must still serialize unchanged.

The cause is in Parse. Its loop looks for the next '\n' and takes everything up to and including it as one line, or everything to the end of the input when there is no '\n'. A '\r' has no meaning there. It is only trimmed as a blank when it happens to stand at the end of a line.

Take the input "[Users]\rTotal=2\r[Domains]\rTotal=1\r". It contains no '\n', so the present loop produces one slice that holds all of it. The slice starts with '[', so it is classified as a header named Users, and the whole file is stored as that section's header. Total is not found under Users, and Domains does not exist at all. Because a section's header leaves together with the section, removing Users also discards Domains and its key.

Writing makes matters worse. If a caller sets Total in Domains to 5, the document finds no such section and appends one. The stored header ends in '\r', which the endsWith('\n') test does not accept as a terminator, so "\r\n" is put after it, then a blank line and a second Domains section. The file then holds two sections of that name in two line-ending styles.

With the new behaviour the same input gives four lines, each ending in '\r': two headers and two keys. Total reads as 2 under Users and as 1 under Domains. Setting Total in Domains to 5 rewrites that one line, and the output is "[Users]\rTotal=2\r[Domains]\rTotal=5\r".

The simplest approach would be to turn every '\r' into '\n' before parsing. I reject it because the document promises to return the input byte for byte until something changes, and the fuzz target checks exactly that. The terminators have to stay on their lines, so the splitting itself has to learn the third form. I put it into a small class, LineCutter, which returns views that together cover the input without gaps.

The rule needs care around "\r\r\n", which appears when text is translated to "\r\n" twice. If each '\r' ended a line on its own, "a=1\r\r\n" would become a key line and an extra blank line, whereas today it is one line. I therefore let a '\n' own every '\r' directly before it, and only a '\r' outside such a run ends a line by itself. Files in which no '\r' stands apart from a '\n' are cut exactly as before.

That rule could be costly if it were written carelessly. A long run of '\r' with no '\n' after it would be scanned to its end again for each line. LineCutter avoids this by finding the next '\n' once per stretch of input and remembering where the text before its '\r' run stops. Within that stretch it only searches for the next '\r', so the work stays proportional to the size of the input.

The byte order mark keeps its present treatment. LineCutter starts at byte 0, so the first line includes the mark, and Parse slices it off that line. The mark contains neither '\r' nor '\n', so it can never be split. A file that holds nothing but the mark still yields one empty line, as it does now, which keeps later writes to such a file the same.

The terminator for new lines moves into EolFor. The first '\n' keeps deciding: "\n" if it is past byte 0 and no '\r' precedes it, "\r\n" otherwise. Only a file without any '\n' but with a '\r' selects "\r". I considered letting the very first terminator of any kind decide, but then one stray '\r' near the top of a '\n' file would switch the style of everything written later. One consequence is that a file consisting of just "a=1\r" now receives further lines ending in '\r' instead of "\r\n".

TerminatorOf has to recognise '\r' too, and this is more than cosmetic. SetValue reuses the old line's terminator when it rewrites a key, and without the new case a rewritten "Total=1\r" would lose its '\r' and run into the next line. WithoutTerminator now chops whatever TerminatorOf reports, so the two cannot disagree. The places that ask whether a line is already terminated, before a key is inserted or a section is appended, go through EndLine, which relies on the same function.

Mixed files raise one further problem. Suppose a section holds "a=1\r", "b=2\n" and an empty line "\n". Removing b puts the '\r' directly before the '\n', and the next parse would read the two as one terminator, so the blank line would disappear. KeepApart completes the earlier line to "a=1\r\n" in that situation, and the blank line survives. Changing a neighbour's terminator is a small departure from touching one line only, but without it the stored lines and the serialized bytes would describe different files.

AppendSection has the same risk when it puts a blank separator after a line ending in '\r'. For "[A]\nx=1\r" with a new section B, the last line becomes "x=1\r\n" and the separator is "\n", which is also the result today. In a file with only '\r' endings the separator is itself "\r", so KeepApart has nothing to do and the blank line is read back correctly.

The visible difference for readers is that a '\r' in the middle of a line now ends it. An input such as "a=1\rb=2\n" under a header used to give a the value "1\rb=2", and it now gives two keys. I consider this safe, because the document's declared contract is that line breaks cannot be stored through SetValue, so the program probably never writes such a value itself.

Tests should pin the four-line example for reading, for rewriting one key and for removing Users while Domains stays. They should also cover a new key in a file with only '\r' endings, "\r\r\n" staying one terminator, and an unchanged round trip for mixed input with and without the byte order mark. The two KeepApart cases deserve a check that parses the serialized result again and then looks at the bytes, since values alone would not reveal a lost blank line.

@@ -5,7 +5,8 @@
  * re-classifying the stored line to extract its value. SetValue validates, widens the whole
  * document to UTF-8 when needed, then rewrites or inserts one line; RemoveKey and RemoveSection
  * erase and reindex. After Parse, section 0 always exists, holds the lines before any header and
- * is never in the section index.
+ * is never in the section index. A line ends at "\r\n", at '\n' or at a '\r' that stands alone, and
+ * one file may mix them; every change leaves the stored lines as the next Parse would cut them.
  */
 #include "platform/ProfileDocument.h"
 
@@ -28,8 +29,8 @@
 
 // The blanks trimmed around names and values, on the file's side and on the caller's alike.
 bool IsBlank(char16_t c) {
-    // '\n' is not in the set because callers strip it first; a '\r' left before it is trimmed here
-    // as a blank.
+    // '\n' is not in the set because callers strip the terminator first. Of several '\r' before a
+    // '\n' the terminator takes only the last; the others are trimmed here as blanks.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -59,16 +60,8 @@
     return s.sliced(b, e - b);
 }
 
-// Strips only '\n'; a '\r' before it stays for Trim to remove as a blank.
-QByteArrayView WithoutTerminator(QByteArrayView line) {
-    if (line.endsWith('\n')) {
-        line.chop(1);
-    }
-    return line;
-}
-
 // The line's own terminator, reused when SetValue rewrites the line; a last line with no final
-// newline, such as "a=1", gets none back.
+// line break, such as "a=1", gets none back.
 QByteArrayView TerminatorOf(QByteArrayView line) {
     if (line.endsWith("\r\n")) {
         return "\r\n";
@@ -76,7 +69,39 @@
     if (line.endsWith('\n')) {
         return "\n";
     }
+    if (line.endsWith('\r')) {
+        return "\r";
+    }
     return {};
+}
+
+QByteArrayView WithoutTerminator(QByteArrayView line) {
+    line.chop(TerminatorOf(line).size());
+    return line;
+}
+
+// Ends a line that has no terminator yet, so that another line can follow it; a line that has one
+// of any form keeps it.
+void EndLine(QByteArray& line, const QByteArray& eol) {
+    if (TerminatorOf(line).isEmpty()) {
+        line += eol;
+    }
+}
+
+// Called when a change makes two lines neighbours. A line ending in a lone '\r' and an empty line
+// after it, "a=1\r" and "\n", would read back as the single line "a=1\r\n". Completing the first
+// terminator to "\r\n" keeps them two lines.
+void KeepApart(QByteArray& before, QByteArrayView after) {
+    if (!before.endsWith('\r')) {
+        return;
+    }
+    qsizetype i = 0;
+    while (i < after.size() && after[i] == '\r') {
+        ++i;
+    }
+    if (i < after.size() && after[i] == '\n') {
+        before += '\n';
+    }
 }
 
 enum class Kind { Other, Header, Key };
@@ -164,6 +189,66 @@
 // False for an empty list, so a section with no lines still gets a blank separator after it.
 bool IsLastLineBlank(const std::vector<QByteArray>& lines) {
     return !lines.empty() && Trim(WithoutTerminator(lines.back())).isEmpty();
+}
+
+// Cuts the bytes of a file into lines, each with its terminator, so the lines joined give the
+// bytes back. A line ends at a '\n', which takes every '\r' directly before it along, or at a '\r'
+// outside such a run; the last line may have no terminator.
+class LineCutter {
+public:
+    explicit LineCutter(QByteArrayView bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return pos_ == bytes_.size(); }
+
+    // The next line, as a view into the bytes. To be called only while AtEnd is false.
+    QByteArrayView Next() {
+        if (pos_ == blockEnd_) {
+            FindBlock();
+        }
+        const qsizetype cr = bytes_.sliced(pos_, textEnd_ - pos_).indexOf('\r');
+        const qsizetype end = cr < 0 ? blockEnd_ : pos_ + cr + 1;
+        const QByteArrayView line = bytes_.sliced(pos_, end - pos_);
+        pos_ = end;
+        return line;
+    }
+
+private:
+    // A block runs through the next '\n', or to the end of the bytes when none is left. Looking
+    // for the '\n' once per block, not once per line, keeps a long run of lone '\r' cheap.
+    void FindBlock() {
+        const qsizetype lf = bytes_.indexOf('\n', pos_);
+        if (lf < 0) {
+            textEnd_ = bytes_.size();
+            blockEnd_ = bytes_.size();
+            return;
+        }
+        blockEnd_ = lf + 1;
+        // The '\r' bytes directly before the '\n' belong to it, so "a=1\r\r\n" is one line.
+        textEnd_ = lf;
+        while (textEnd_ > pos_ && bytes_[textEnd_ - 1] == '\r') {
+            --textEnd_;
+        }
+    }
+
+    QByteArrayView bytes_;
+    qsizetype pos_ = 0;
+    qsizetype textEnd_ = 0;   // a '\r' of the block before this position ends a line by itself
+    qsizetype blockEnd_ = 0;  // just past the block's '\n', or the end of the bytes
+};
+
+// The terminator for the lines a document adds. The first '\n' of the file decides: one without
+// '\r' before it selects "\n", while one at byte 0 or after a '\r' selects "\r\n". A lone '\r'
+// counts only when the file has no '\n' at all, so a stray one does not change the style of the
+// rest. A file without any line break gets "\r\n".
+QByteArray EolFor(QByteArrayView bytes) {
+    const qsizetype lf = bytes.indexOf('\n');
+    if (lf < 0 && bytes.contains('\r')) {
+        return "\r";
+    }
+    if (lf > 0 && bytes[lf - 1] != '\r') {
+        return "\n";
+    }
+    return "\r\n";
 }
 
 [[noreturn]] void Refuse(const QString& description) {
@@ -214,15 +299,10 @@
 
 ProfileDocument ProfileDocument::Parse(const QByteArray& bytes) {
     ProfileDocument doc;
-    // The first line's terminator sets eol_ for the lines this document adds: a '\n' without '\r'
-    // before it selects "\n", while no newline at all, or one at byte 0, keeps the default "\r\n".
     doc.utf8_ = bytes.startsWith(kUtf8Bom);
+    doc.eol_ = EolFor(bytes);
     // Section 0 collects the lines before the first header, even when there are none.
     doc.sections_.emplace_back();
-    const qsizetype firstBreak = bytes.indexOf('\n');
-    if (firstBreak > 0 && bytes[firstBreak - 1] != '\r') {
-        doc.eol_ = "\n";
-    }
 
     // Keys of the section being read, indexed once its size is known: growing the index line
     // by line costs more than the rest of the parse.
@@ -236,16 +316,20 @@
         keys.clear();
     };
 
-    // Each slice runs through its '\n' inclusive, so terminators stay on their lines and Serialize
-    // only concatenates; the last slice may lack one.
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', pos);
-        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
-        // The mark belongs to the file, not to its first line, which a change may remove.
-        const qsizetype from = pos == 0 && doc.utf8_ ? kUtf8Bom.size() : pos;
-        QByteArray raw = bytes.sliced(from, end - from);
-        const Classified c = Classify(raw);
+    // Terminators stay on their lines, so Serialize only concatenates; the last line may lack one.
+    LineCutter cutter(bytes);
+    bool markAhead = doc.utf8_;
+    while (!cutter.AtEnd()) {
+        QByteArrayView line = cutter.Next();
+        // The mark belongs to the file, not to its first line, which a change may remove. It holds
+        // no line break, so the first line always has all of it.
+        if (markAhead) {
+            line = line.sliced(kUtf8Bom.size());
+            markAhead = false;
+        }
+        // The names in c point into the input, so they outlive the moves of raw below.
+        const Classified c = Classify(line);
+        QByteArray raw = line.toByteArray();
         // A header line becomes the new section's header rather than one of its lines, so removing
         // the section takes the header with it.
         if (c.kind == Kind::Header) {
@@ -263,7 +347,6 @@
             }
             current.lines.push_back(std::move(raw));
         }
-        pos = end;
     }
     // Flushes the last section's keys; the section index is built only once every section has its
     // final position.
@@ -374,8 +457,8 @@
     // terminator gets eol_ first so the key starts its own line; the empty header of section 0
     // gets none.
     QByteArray& before = at > 0 ? s->lines[at - 1] : s->header;
-    if (!before.isEmpty() && !before.endsWith('\n')) {
-        before += eol_;
+    if (!before.isEmpty()) {
+        EndLine(before, eol_);
     }
     s->lines.insert(s->lines.begin() + at, encodedKey + '=' + encodedValue + eol_);
     // Only blank lines, which are never keys, follow position at, so no other key's index shifts.
@@ -394,7 +477,12 @@
     }
     // Only the first line of that name goes; a later duplicate becomes the one Value reads after
     // reindexing, which the erase makes necessary because every later line moves up by one.
-    s->lines.erase(s->lines.begin() + *it);
+    const qsizetype at = *it;
+    s->lines.erase(s->lines.begin() + at);
+    // The lines on both sides of the gap are neighbours now; the header stands before the first.
+    if (at < qsizetype(s->lines.size())) {
+        KeepApart(at > 0 ? s->lines[at - 1] : s->header, s->lines[at]);
+    }
     s->IndexKeys(utf8_);
     return true;
 }
@@ -465,11 +553,12 @@
     }
     if (last) {
         QByteArray& tail = last->lines.empty() ? last->header : last->lines.back();
-        if (!tail.endsWith('\n')) {
-            tail += eol_;
-        }
-        // A blank line between sections, as the Windows functions leave it.
+        EndLine(tail, eol_);
+        // A blank line between sections, as the Windows functions leave it. After a tail ending in
+        // a lone '\r' it must not turn into the second half of that terminator. The tail is
+        // adjusted before the push, which may move the lines.
         if (!IsLastLineBlank(last->lines)) {
+            KeepApart(tail, eol_);
             last->lines.push_back(eol_);
         }
     }
